Opening the "Temas para descargar" window again leaves messages from earlier readings standing. When the record of installed packs cannot be read, its reason is added to the note once more at each reading, and it stays there after the record becomes readable. When the catalogue address file cannot be read, the line above the list keeps its old text over an emptied list. When the address is now missing, blank or unreadable, a catalogue requested earlier can still arrive and be shown. The labels and the list should reflect the latest reading, without losing download or install messages.

The window reads three things that can change between two openings: the address file, the catalogue itself and the record of installed packs. `PackDialog.h` says that `openWindow` reads the catalogue again unless a pack is on its way, so `loadCatalogue` has to count as a fresh start. It clears `list_` and `catalogue_`, but until the address file has been read it leaves `address_` and the text of `source_`, and it never touches whatever `refreshStates` has put into `note_`. What the operator reads can therefore describe a reading that is over.

The most noticeable case is in `refreshStates`. When `installedPacks` throws `FileError`, the catch block sets `note_` to the reason alone if it is empty, and otherwise to its present text, a line break and the reason. Appending is deliberate, because a download or install message must stay visible. Nothing checks whether the text already ends with the reason from the previous call, though, and the path that succeeds does not touch `note_` at all.

Take an empty note and a record that fails with the reason R at three readings in a row. Under the present lines the note becomes "R", then "R\nR", then "R\nR\nR". If the record can be read at a fourth reading, the states are filled in, yet the note still gives R three times. With the new lines the note is "R" after each of the three failures and empty after the fourth reading. If it starts with an install message M, it is "M\nR" while the record fails and "M" again once it can be read.

The shortest remedy would be to skip the append when the note already contains the reason. That stops the repetition, but it leaves an outdated reason in place when the record recovers, and it puts two reasons one below the other when the failure changes. I want the reason to belong to one reading, so the previous one has to be taken off before the record is read again.

Taking it off safely means knowing exactly what was added. Cutting a matching ending is risky: a failure message from an install could itself end with the same file error, and the cut would then spoil a message that `refreshStates` never extended. So I remember both the message as it stood before and the whole text after the reason was added. The message is restored only if the note still reads exactly as that whole text. If a download or install has written a new note in the meantime, the comparison fails and the new text is left alone.

That memory has to live somewhere. A member would be the usual place, but it would mean changing the class declaration for a detail that concerns one label. A dynamic property on the label keeps the pair with the text it describes and ends with the label. Two small functions in the anonymous namespace, `addRecordProblem` and `dropRecordProblem`, are then the only code that knows about the property.

The second case is in `loadCatalogue`. The present comment says that an unreadable address file gives no value, but `readPathFile` is declared to return nothing only for a missing or blank file and to throw when the file is there and cannot be read. In that case the exception leaves the function after the list has been emptied and before `source_` is set. The line above the empty list keeps the text it had, which may well be the summary of the previous catalogue, and `address_` keeps its old value.

I catch the `FileError` there, put its message into `source_` and throw it on. Swallowing it would be tidy too, but callers get the exception today, and whoever opens the window probably runs inside `guarded` and shows it in the error box. Rethrowing keeps that, and the line still gives the reason once the box is closed. The comment has to be corrected at the same time, so that it claims no value only for a missing or blank file.

The third case needs a slow server. Suppose a catalogue is being fetched and the window is opened again after the address file has been emptied. `loadCatalogue` then shows the text about no configured address, but it starts no new fetch, and according to `PackDownload.h` it is a new transfer that silently replaces the old one. The old fetch goes on, and its `catalogueReady` reaches `showCatalogue` with `address_` empty, so the list is filled from a catalogue that is no longer configured. A late `catalogueFailed` would likewise replace the text about the missing address.

Calling `cancel` on the downloader looks like the obvious answer, but it is documented to report a failure, and that report could overwrite the very line I want to keep. Instead, both handlers ignore an outcome while `address_` is empty. For this to cover the unreadable file as well, `address_` must be cleared before the file is read, since the assignment after it is not reached when `readPathFile` throws. When there is an address, the handlers do what they do now, because `address_` already holds it when the fetch begins.

`loadCatalogue` also drops the reason from the note, not just `refreshStates`. If the new catalogue cannot be fetched, the record is probably not read again during that opening, and a remark about blank states would stand beside a list without rows. `refreshStates` still has to drop it by itself, because it also runs after an install, and a catalogue that arrives after that would otherwise add the reason a second time within one opening.

Tests should open the window several times with an unreadable record and expect the reason once, then make the record readable and expect it gone. They should do the same with an install message in front, and check that a newer message ending in the same reason is not shortened. For the address, an unreadable file should still make `openWindow` throw, with the reason in `LCatalogo`. With the address emptied during a fetch, neither a late catalogue nor a late failure should alter the line or the list.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "board/BoardStyle.h"
 #include "content/TextFiles.h"
@@ -32,6 +33,28 @@
 // Column indices of the list; their order must match the header labels set below, and only kEntry
 // stretches with the window.
 enum Column { kEntry, kVersion, kSize, kState };
+
+// The note's property that remembers the reason added to it: the message before, then the whole
+// text with the reason.
+constexpr char kRecordProblem[] = "recordProblem";
+
+// Adds the reason the record of installed packs cannot be read below the note's message.
+void addRecordProblem(QLabel* note, const QString& why) {
+    const QString message = note->text();
+    const QString whole = message.isEmpty() ? why : message + '\n' + why;
+    note->setText(whole);
+    note->setProperty(kRecordProblem, QStringList{message, whole});
+}
+
+// Takes that reason off again. A note written since then has replaced the whole text, so it no
+// longer matches and is left as it is.
+void dropRecordProblem(QLabel* note) {
+    const QStringList texts = note->property(kRecordProblem).toStringList();
+    note->setProperty(kRecordProblem, QVariant());
+    if (texts.size() == 2 && note->text() == texts.last()) {
+        note->setText(texts.first());
+    }
+}
 
 }  // namespace
 
@@ -125,10 +148,21 @@
     // the hidden dialog.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
-    connect(downloader_, &PackDownloader::catalogueReady, this,
-            [this](const Catalogue& c) { guarded([this, &c] { showCatalogue(c); }); });
+    // Without an address the line above the list says why there is no catalogue. A fetch begun
+    // for an earlier address can still end after that; its outcome is ignored.
+    connect(downloader_, &PackDownloader::catalogueReady, this, [this](const Catalogue& c) {
+        guarded([this, &c] {
+            if (!address_.isEmpty()) {
+                showCatalogue(c);
+            }
+        });
+    });
     connect(downloader_, &PackDownloader::catalogueFailed, this, [this](const QString& message) {
-        guarded([this, &message] { source_->setText(message); });
+        guarded([this, &message] {
+            if (!address_.isEmpty()) {
+                source_->setText(message);
+            }
+        });
     });
     // One handler serves the download's and the install's progress, so the bar shows whichever is
     // running; each of them starts the bar at 0.
@@ -169,9 +203,20 @@
 void PackDialog::loadCatalogue() {
     list_->clear();
     catalogue_ = Catalogue();
-    // A missing or unreadable address file gives no value; that, or a blank address, ends here
-    // with a note pointing to installing from a file.
-    const std::optional<QString> address = readPathFile(programPath(kCatalogueAddressFile));
+    // The address is forgotten before the file is read, so a fetch still under way for it cannot
+    // fill the list when the file gives none or cannot be read.
+    address_.clear();
+    dropRecordProblem(note_);
+    std::optional<QString> address;
+    try {
+        address = readPathFile(programPath(kCatalogueAddressFile));
+    } catch (const FileError& e) {
+        // The caller still gets the error; the line keeps the reason in the window.
+        source_->setText(errorMessage(e));
+        throw;
+    }
+    // A missing or blank address file gives no value and ends here with a note pointing to
+    // installing from a file.
     address_ = address ? trimControl(*address) : QString();
     if (address_.isEmpty()) {
         source_->setText(QStringLiteral("No hay una dirección de catálogo configurada (%1). Puede "
@@ -214,8 +259,10 @@
 }
 
 // The states follow what is installed now: after an install its row says so. A record that
-// cannot be read leaves the states blank and says why, and the window stays usable.
+// cannot be read leaves the states blank and says why, and the window stays usable. The reason
+// of an earlier reading goes first: this one succeeds or gives its own.
 void PackDialog::refreshStates() {
+    dropRecordProblem(note_);
     QList<InstalledPack> installed;
     try {
         installed = installedPacks();
@@ -223,10 +270,9 @@
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             list_->topLevelItem(i)->setText(kState, QString());
         }
-        const QString why = errorMessage(e);
         // The reason is appended instead of replacing the note, so a download or install message
         // already shown stays visible.
-        note_->setText(note_->text().isEmpty() ? why : note_->text() + '\n' + why);
+        addRecordProblem(note_, errorMessage(e));
         return;
     }
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
